Several index view tests promise more than they check. After Repair Index, the grid check skips the Winner and Value columns, so a cleared slot could go on showing its old winner. Reopening an index compares only the row count, and the own-folder test compares only file and status. The undo and cell edit tests leave most of the table unchecked. View > Refresh has no test here, although players rely on it when scenario files change on disk.

Make these tests compare the whole table, check that a saved repair reopens correctly, and cover Refresh for files that appear, disappear or are rewritten.

The fill test already describes the whole grid: `ExpectedRows` gives every row its slot, file, status, name, winner, value and data word, and the loop in that test compares all of them. The other tests that show the same game reuse the description but read only part of it. The weakness is therefore in the comparison, because each test carries its own shortened loop.

The repair test is the clearest case. It sets the expected winner and value of a missing slot to empty strings, but its loop compares only image, name, file and data word. Slot 1 starts as "Lost Lagoon" with winner "Bo Ek" and value "10". If the repair emptied the name and left "Bo Ek" and "10" in their cells, the present loop would pass. With all five columns compared, the winner cell gives "Bo Ek" against "" and the test fails on that row.

The reopen test is weaker still, since it compares only the row count before and after. A grid with the right number of rows and wrong contents satisfies it. The test with a second game folder compares file and image, so a winner or value left over from the first game would go unnoticed there too.

I move the full comparison into the fixture as `ExpectRows`. It belongs there because it needs `Grid()` and `View()`, which the fixture supplies. It takes a short description of the moment being checked and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. The row count is an `ASSERT_EQ`, so a table of the wrong size stops before the loop reads rows that do not exist.

The fill test keeps its own loop for what only it looks at: formats, font weights and the exact cell state. I do not move the exact state check, because a focused or selected cell carries further state bits. The test that undoes Add to Index checks the table while its focus row is selected, so an exact comparison would fail there for a reason that has nothing to do with the table. The shared function masks the state with `GIS_READONLY`, which is the part that says whether a cell may be edited.

One detail improves on the way. The present loop decides whether a row is an unindexed file by reading the slot text of the previous grid row. I take that from the expectations instead, so a wrong grid cannot change what is expected of it. For a correct grid the answer is the same: row 2 has slot "0" like row 1, so `SlotOfRow` must give -1 for it.

The expected tables need small variations, so I add three helpers next to `ExpectedRows`. `OwnRow` finds the first row with a given slot number, which is the slot's own row because unindexed files follow it. `SetStatus` changes the status and the data word together: the flag is 0 only for `STATUS_OK`, the rule the existing expectations follow. `WithoutMissing` is the transformation the repair test already does inline, now usable from several tests. Writing separate full tables for each moment would hide the few rows that differ.

The cell edit test finishes with winner "Al" and value -2147483640 in slot 3, shown as "-214748364". I compare the whole table at that point with only those two cells changed. That pins down that sixteen edits of one row leave the others alone. The undo test gets the same treatment after each of its two undo steps: first the filled table with "New Winner" in slot 0, then the filled table itself.

For the saved repair, the test already compares the file's bytes. I add a fresh application object that opens the saved index, as the column width test does when it starts a second time. I avoid calling `OpenDocumentFile` on the path that is already open, because whether that reads the file again is something I would have to check. One cell differs after the reload. Slot 4 has a winner and `NO_VALUE`, and the expected bytes hold 0 for such a slot, so its Value cell goes from "" to "0".

Refresh is documented in the view as checking the scenario files again while the entries and the modified flag stay. I call `OnViewRefresh` directly, since it is public and I have no need to rely on a command identifier. Files are written with the same generator functions the rest of the tests use, through a small fixture function. The view also watches the folder and may refresh by itself, but that should lead to the same table, so the checks do not depend on which refresh comes first.

The first Refresh test changes the set of files after a winner has been edited. Deleting own.sc4 turns slot 3 from `STATUS_OK` into `STATUS_MISSING`, still showing "A&B", "Cy Moss" and "-1" because the entry is untouched. Writing gone.sc4 with slot byte 2 turns slot 2 into `STATUS_OK`. The row of u7a.sc4 disappears and u60.sc4 gets a row under slot 60. A repair then has to empty slots 1 and 3 and keep slot 2, which shows that it goes by the refreshed statuses and not by those of the first fill.

The second test rewrites files in place, where names stay the same and only the contents tell. When own.sc4 claims slot 8, slot 3 becomes a duplicate. A wrong checksum makes slot 4 invalid, and five.sc4 claiming slot 5 makes slot 5 valid. An unindexed file whose claim moves from 127 to 90 has to move its row as well. A refresh that only compared directory listings would miss all of these.

The third test removes every scenario file and puts them back. In between, the slots with a name are all missing and the table has exactly 128 rows. That includes slot 0, whose file reads as valid despite its checksum, and slot 6, which was invalid before. Afterwards the table must equal the first fill and the name of slot 3 must be green again. Nothing was changed in the index, so the document must stay unmodified throughout.

The program itself is not touched, and no existing expectation is given up: the comparisons that leave a test body are all made by `ExpectRows`. In the repair test the local `grid` reference has no use left, so it goes as well, to avoid an unused variable warning. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 #include "tests/app/AppFixture.h"
 #include "index/ScenarioStatus.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <oleacc.h>
 
 using testing_support::GameKeyOverride;
@@ -68,9 +69,71 @@
     return rows;
 }
 
+// The expected row of a slot itself; the unindexed files that claim the slot come after it.
+std::vector<RowExpectation>::iterator OwnRow(std::vector<RowExpectation>& rows, int slot) {
+    const std::string text = std::to_string(slot);
+    return std::find_if(rows.begin(), rows.end(), [&](const RowExpectation& e) { return e.slot == text; });
+}
+
+// Gives a slot's own row another status, with the data word that goes with it.
+void SetStatus(std::vector<RowExpectation>& rows, int slot, int status) {
+    const auto row = OwnRow(rows, slot);
+    row->status = status;
+    row->data = MakeRowData(status == STATUS_OK ? 0 : 1, slot);
+}
+
+// The rows once every slot whose file is missing has been emptied.
+std::vector<RowExpectation> WithoutMissing(std::vector<RowExpectation> rows) {
+    for (RowExpectation& e : rows)
+        if (e.status == STATUS_MISSING) e = {e.slot, "", STATUS_NONE, "", "", "", e.data};
+    return rows;
+}
+
 }  // namespace
 
-class IndexViewTest : public AppFixture {};
+class IndexViewTest : public AppFixture {
+protected:
+    // The whole table below the header: texts, status, data word, slot lookup and editing rights
+    // of every row. Focus and selection are left out, so it can be asked at any time.
+    void ExpectRows(const char* when, const std::vector<RowExpectation>& expected) {
+        SCOPED_TRACE(when);
+        CGridCtrl& grid = Grid();
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(expected.size()) + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RowExpectation& e = expected[i];
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row) + " " + e.file);
+            EXPECT_EQ(grid.GetItemText(row, 0), e.slot);
+            EXPECT_EQ(grid.GetItemText(row, 1), e.name);
+            EXPECT_EQ(grid.GetItemText(row, 2), e.winner);
+            EXPECT_EQ(grid.GetItemText(row, 3), e.value);
+            EXPECT_EQ(grid.GetItemText(row, 4), e.file);
+            EXPECT_EQ(grid.GetItemImage(row, 0), e.status);
+            EXPECT_EQ(static_cast<unsigned long>(grid.GetItemData(row, 0)), e.data);
+            // A slot's own row, and only it, is found by its slot.
+            const int slot = std::stoi(e.slot);
+            const bool unindexed = slot >= 128 || (i > 0 && expected[i - 1].slot == e.slot);
+            EXPECT_EQ(View()->SlotOfRow(row), unindexed ? -1 : slot);
+            if (!unindexed) {
+                EXPECT_EQ(View()->SlotRow(slot), row);
+            }
+            // Winner and Value of a valid slot can be edited, nothing else.
+            const bool editable = e.status == STATUS_OK && RowIsEditable(e.data);
+            for (int col = 0; col < 5; ++col) {
+                const bool readOnly = !(editable && (col == 2 || col == 3));
+                EXPECT_EQ(grid.GetItemState(row, col) & GIS_READONLY, readOnly ? GIS_READONLY : 0u) << col;
+            }
+        }
+    }
+
+    // Writes one scenario file into the game's folder, over an older one of that name.
+    void WriteScenarioFile(const gamegen::ScenarioFileLayout& scenario) {
+        ASSERT_TRUE(testing_support::WriteFileBytes(
+            ScenarioPath(scenario.file),
+            gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(scenario), scenario.rightChecksum)))
+            << scenario.file;
+    }
+};
 
 TEST_F(IndexViewTest, FillClassifiesEverySlotAndPlacesUnindexedFiles) {
     MakeGame(EveryStatusGame());
@@ -89,24 +152,12 @@
         EXPECT_EQ(grid.GetItemFormat(0, col), 0x25u);
         EXPECT_EQ(grid.GetItemFont(0, col).lfWeight, 700);
     }
+    ExpectRows("the first fill", expected);
+    // The look of the cells, and their whole state: nothing has the focus or is selected yet.
     for (size_t i = 0; i < expected.size(); ++i) {
         const RowExpectation& e = expected[i];
         const int row = static_cast<int>(i) + 1;
         SCOPED_TRACE("row " + std::to_string(row) + " " + e.file);
-        EXPECT_EQ(grid.GetItemText(row, 0), e.slot);
-        EXPECT_EQ(grid.GetItemText(row, 1), e.name);
-        EXPECT_EQ(grid.GetItemText(row, 2), e.winner);
-        EXPECT_EQ(grid.GetItemText(row, 3), e.value);
-        EXPECT_EQ(grid.GetItemText(row, 4), e.file);
-        EXPECT_EQ(grid.GetItemImage(row, 0), e.status);
-        EXPECT_EQ(static_cast<unsigned long>(grid.GetItemData(row, 0)), e.data);
-        // A slot's own row, and only it, is found by its slot.
-        const int slot = std::stoi(e.slot);
-        const bool unindexed = slot >= 128 || (row > 1 && grid.GetItemText(row - 1, 0) == e.slot);
-        EXPECT_EQ(View()->SlotOfRow(row), unindexed ? -1 : slot);
-        if (!unindexed) {
-            EXPECT_EQ(View()->SlotRow(slot), row);
-        }
         const bool editable = e.status == STATUS_OK && (e.data >> 16) == 0;
         for (int col = 0; col < 5; ++col) {
             EXPECT_EQ(grid.GetItemFormat(row, col), dataFormats[col]) << col;
@@ -147,6 +198,7 @@
     const int rows = Grid().GetRowCount();
     ASSERT_NE(m_app->OpenDocumentFile(IndexPath().c_str()), nullptr);
     EXPECT_EQ(Grid().GetRowCount(), rows);
+    ExpectRows("opened again", ExpectedRows());
 }
 
 // An end of edit takes only what a save keeps: the cells then show what the entry holds, and a
@@ -207,6 +259,11 @@
         }
         boxes = m_boxes.Texts().size();
     }
+    // The last winner and value are in slot 3's row; no other row has changed.
+    std::vector<RowExpectation> expected = ExpectedRows();
+    OwnRow(expected, 3)->winner = "Al";
+    OwnRow(expected, 3)->value = "-214748364";
+    ExpectRows("after the cell edits", expected);
     EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -214,19 +271,10 @@
     gamegen::GameLayout game = EveryStatusGame();
     MakeGame(game);
     ASSERT_TRUE(Start());
-    CGridCtrl& grid = Grid();
     SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0);
 
-    std::vector<RowExpectation> expected = ExpectedRows();
-    for (RowExpectation& e : expected)
-        if (e.status == STATUS_MISSING) e = {e.slot, "", STATUS_NONE, "", "", "", e.data};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(grid.GetItemImage(row, 0), expected[i].status) << row;
-        EXPECT_EQ(grid.GetItemText(row, 1), expected[i].name) << row;
-        EXPECT_EQ(grid.GetItemText(row, 4), expected[i].file) << row;
-        EXPECT_EQ(static_cast<unsigned long>(grid.GetItemData(row, 0)), expected[i].data) << row;
-    }
+    const std::vector<RowExpectation> repairedRows = WithoutMissing(ExpectedRows());
+    ExpectRows("after the repair", repairedRows);
     EXPECT_EQ(Doc()->GetEntry(1)->m_strName, "");
     EXPECT_EQ(Doc()->GetEntry(2)->m_nValue, NO_VALUE);
     EXPECT_TRUE(Doc()->IsModified());
@@ -247,6 +295,14 @@
 
     SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0);
     EXPECT_FALSE(Doc()->IsModified());
+
+    // The next start shows the same table, but slot 4's winner, saved without a value, now has 0.
+    m_app.reset();
+    NewApp();
+    ASSERT_TRUE(Start());
+    std::vector<RowExpectation> reopened = repairedRows;
+    OwnRow(reopened, 4)->value = "0";
+    ExpectRows("the saved index at the next start", reopened);
 }
 
 TEST_F(IndexViewTest, RepairWithNothingMissingLeavesTheDocumentClean) {
@@ -254,7 +310,10 @@
     game.slots.erase(game.slots.begin() + 1, game.slots.begin() + 3);
     MakeGame(game);
     ASSERT_TRUE(Start());
+    const std::vector<RowExpectation> expected = WithoutMissing(ExpectedRows());
+    ExpectRows("before the repair", expected);
     SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0);
+    ExpectRows("after the repair", expected);
     EXPECT_FALSE(Doc()->IsModified());
     HWND frame = Frame();
     SendMessageA(frame, WM_CLOSE, 0, 0);
@@ -281,18 +340,100 @@
         ASSERT_NE(m_app->OpenDocumentFile(secondIndex.c_str()), nullptr);
         EXPECT_EQ(_stricmp(View()->m_strScenarioDir.c_str(), (second.Path() + "\\Scenarios").c_str()), 0)
             << View()->m_strScenarioDir;
-        CGridCtrl& grid = Grid();
-        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(expected.size()) + 1);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(grid.GetItemText(static_cast<int>(i) + 1, 4), expected[i].file) << i;
-            EXPECT_EQ(grid.GetItemImage(static_cast<int>(i) + 1, 0), expected[i].status) << i;
-        }
+        ExpectRows("the second game's index", expected);
     }
 
     SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0);
+    ExpectRows("after the repair", WithoutMissing(expected));
     // Only the name without a file (1) and the file that is not there (2) are gone.
     for (int slot = 0; slot < 128; ++slot)
         EXPECT_EQ(Doc()->GetEntry(slot)->m_strName.empty(), slot < 1 || slot > 6 ? slot != 0 : slot <= 2) << slot;
+}
+
+// Refresh follows the files that came and went since the index was opened. The entries stay as
+// they are, an edited one too, and a repair afterwards goes by the files that are there now.
+TEST_F(IndexViewTest, RefreshShowsFilesThatCameAndWentAndKeepsTheEntries) {
+    MakeGame(EveryStatusGame());
+    ASSERT_TRUE(Start());
+    const int row0 = View()->SlotRow(0);
+    Grid().SetItemText(row0, 2, "New Winner");
+    SendEndEdit(row0, 2);
+
+    ASSERT_TRUE(DeleteFileA(ScenarioPath("own.sc4").c_str()));
+    ASSERT_TRUE(DeleteFileA(ScenarioPath("u7a.sc4").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteScenarioFile(gamegen::Scenario("gone.sc4", 2, "Gone Gardens")));
+    ASSERT_NO_FATAL_FAILURE(WriteScenarioFile(gamegen::Scenario("u60.sc4", 60, "Late Cove", "Max")));
+    View()->OnViewRefresh();
+
+    std::vector<RowExpectation> expected = ExpectedRows();
+    OwnRow(expected, 0)->winner = "New Winner";
+    SetStatus(expected, 2, STATUS_OK);
+    SetStatus(expected, 3, STATUS_MISSING);
+    expected.erase(OwnRow(expected, 7) + 1);  // u7a.sc4; u7b.sc4 moves up
+    expected.insert(OwnRow(expected, 60) + 1,
+                    RowExpectation{"60", "u60.sc4", STATUS_DUPLICATE, "Late Cove", "", "", MakeRowData(1, 60)});
+    ExpectRows("after the refresh", expected);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "New Winner");
+    EXPECT_EQ(Doc()->GetEntry(3)->m_strFile, "own.sc4");
+    EXPECT_EQ(Doc()->GetEntry(3)->m_nValue, -15);
+
+    SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0);
+    ExpectRows("after the repair", WithoutMissing(expected));
+    EXPECT_EQ(Doc()->GetEntry(2)->m_strFile, "gone.sc4");
+    EXPECT_EQ(Doc()->GetEntry(3)->m_strFile, "");
+}
+
+// A file written over under its old name is read again: its checksum and the slot it claims count.
+TEST_F(IndexViewTest, RefreshReadsFilesAgainThatWereWrittenOver) {
+    MakeGame(EveryStatusGame());
+    ASSERT_TRUE(Start());
+    const gamegen::ScenarioFileLayout rewritten[] = {
+        gamegen::Scenario("own.sc4", 8, "Own Park", "Dorvan Plisk"),          // now claims slot 8
+        gamegen::Scenario("other.sc4", 4, "Other Park", "dorvan plisk", false),
+        gamegen::Scenario("five.sc4", 5, "Five Falls", "Fay"),                // now claims its own slot
+        gamegen::Scenario("bad.sc4", 6, "Broken Bluffs", "Ed Fry"),
+        gamegen::Scenario("u7a.sc4", 7, "Seven & Up", "Gil", false),
+        gamegen::Scenario("u127.sc4", 90, "Last Light", "Jo"),                // now claims slot 90
+    };
+    for (const gamegen::ScenarioFileLayout& s : rewritten) ASSERT_NO_FATAL_FAILURE(WriteScenarioFile(s));
+    View()->OnViewRefresh();
+
+    std::vector<RowExpectation> expected = ExpectedRows();
+    SetStatus(expected, 3, STATUS_DUPLICATE);
+    SetStatus(expected, 4, STATUS_INVALID);
+    SetStatus(expected, 5, STATUS_OK);
+    SetStatus(expected, 6, STATUS_OK);
+    (OwnRow(expected, 7) + 1)->status = STATUS_INVALID;
+    expected.erase(OwnRow(expected, 127) + 1);
+    expected.insert(OwnRow(expected, 90) + 1,
+                    RowExpectation{"90", "u127.sc4", STATUS_DUPLICATE, "Last Light", "", "", MakeRowData(1, 90)});
+    ExpectRows("after the refresh", expected);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Without any scenario file each named slot is missing and only the 128 slots have rows; with the
+// files back the table is the first one again. None of it changes the index.
+TEST_F(IndexViewTest, RefreshFollowsAFolderEmptiedAndFilledAgain) {
+    const gamegen::GameLayout game = EveryStatusGame();
+    MakeGame(game);
+    ASSERT_TRUE(Start());
+    for (const gamegen::ScenarioFileLayout& s : game.scenarios)
+        ASSERT_TRUE(DeleteFileA(ScenarioPath(s.file).c_str())) << s.file;
+    View()->OnViewRefresh();
+
+    std::vector<RowExpectation> filled = ExpectedRows();
+    std::vector<RowExpectation> emptied;
+    for (int slot = 0; slot < 128; ++slot) emptied.push_back(*OwnRow(filled, slot));
+    for (const gamegen::IndexSlotLayout& s : game.slots) SetStatus(emptied, s.slot, STATUS_MISSING);
+    ExpectRows("without scenario files", emptied);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    for (const gamegen::ScenarioFileLayout& s : game.scenarios) ASSERT_NO_FATAL_FAILURE(WriteScenarioFile(s));
+    View()->OnViewRefresh();
+    ExpectRows("with the files back", filled);
+    EXPECT_EQ(Grid().GetItemTextColor(View()->SlotRow(3), 1), 0x0000FF00u);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // The columns share the grid's width: a narrow index is stretched to the window with Name taking
@@ -406,11 +547,15 @@
     EXPECT_EQ(snapshot(row2), before2);
     EXPECT_EQ(Doc()->GetEntry(2)->m_strFile, "gone.sc4");
     EXPECT_EQ(grid.GetItemText(row0, 2), "New Winner");
+    std::vector<RowExpectation> expected = ExpectedRows();
+    OwnRow(expected, 0)->winner = "New Winner";
+    ExpectRows("after undoing the repair", expected);
     EXPECT_TRUE(Doc()->IsModified());
 
     SendMessageA(Frame(), WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ(snapshot(row0), before0);
     EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Ann Hale");
+    ExpectRows("after undoing the winner", ExpectedRows());
     EXPECT_FALSE(Doc()->IsModified());
     HWND frame = Frame();
     SendMessageA(frame, WM_CLOSE, 0, 0);
@@ -494,6 +639,9 @@
     ASSERT_EQ(grid.GetFocusPos(), CCellPos(slotRow, 1));
     for (int col = 1; col < 5; ++col) EXPECT_TRUE(grid.GetItemState(slotRow, col) & GIS_SELECTED) << col;
     EXPECT_EQ(grid.GetSelectedCount(), 4);
+
+    // The file has its own row again, below its slot's, and the rest is as first filled.
+    ExpectRows("after the undo", ExpectedRows());
 
     // Clicks act at once: on another cell of the focus row, then on the file's row.
     SetForegroundWindow(Frame());
